The clockwise angle between neighbouring roads at a node is worked out separately in EndTrim and in Intersection. Each has its own wrap past north, and each recomputes bearings that the sort has already needed. The two functions have to agree on this angle, because one decides how far the roads stop short and the other builds the patch that joins the stopped ends. Please give the sorted roads a single definition of bearing and gap which both functions use. Trims, patch vertices and their order, and the handling of unusable points must stay as they are.

SortedDirections returns bare unit vectors, sorted clockwise by Bearing. The comparator computes the bearing of both operands on each comparison and then throws it away. Both EndTrim and Intersection need more than the order, though. They need the angle from each road to the next one clockwise, so each of them takes the direction at (i + 1) % dirs.size(), subtracts two fresh Bearing results and adds 360 when the difference is not positive.

That wrap is the part I do not want written twice. It has two jobs: it closes the circle from the last road back to the first, and it turns a gap of exactly zero into a full turn. The second job is easy to lose if someone tidies one copy to gap < 0. The road junction code passes the result of EndTrim straight to Intersection with the same node and the same points, so a disagreement between the two copies would give a patch that does not fit the trimmed roads.

My solution is to let the sorting helper return what it already has to know. Each element becomes a small struct, Arm, with the plan direction, its bearing and the gap to the next arm. SortedArms computes the bearing once when it accepts a point, sorts on the stored value, and then makes one pass over the sorted vector to fill in the gaps. EndTrim is left with a minimum over arm.gap, and Intersection becomes a range-for that no longer needs an index or a look at its neighbour.

A smaller step would be a function such as a gap between two directions, called from both loops. It would remove the duplicated wrap, but both loops would keep the modulo indexing, and the bearings would still be recomputed after the sort. Since the gap is a property of the sorted ring and not of two arbitrary vectors, the place that establishes the order is the right place to compute it. Arm and SortedArms take the place of SortedDirections among the file's internal helpers, so the signatures of EndTrim and Intersection do not move.

Take a right-angled bend as an example, with one road towards +z, one towards +x, and a width of 8. The bearings are 0 and 90. The present loops compute 90 - 0 = 90 for the first road, and 0 - 90 = -90 for the second, which wraps to 270. EndTrim picks 90 as the smallest gap, which gives a trim of about 4 if maxTrim allows it. Intersection sees 270 > 180 for the second road and adds a corner at bearing 90 + 135 = 225, with a reach of 4 / sin(135°), about 5.66. Relative to the node that corner is at about (-4, 0, -4). With the new code the two arms carry the gaps 90 and 270 from the start, and the same trim and the same corner follow from them.

The less obvious input is two points in the same direction, say both at bearing 0. The present differences are 0 and 0, and both become 360 because the test is gap <= 0. SortedArms keeps this by using the difference only when it is greater than 0 and adding 360 otherwise. EndTrim therefore still finds a smallest gap of 360, takes its branch for wide angles and starts from half the width. A lone road gets a gap of 360 as well, because its neighbour is itself, but both functions return before they read it.

The filter on the input points stays as it is. A point that is not finite, or whose plan direction from the node is zero, does not become an arm, so the checks for fewer than two roads count the same roads as before. The checks on width, trim and node also keep their conditions; only the name of the vector they test changes.

I want the floating-point results to be the same too, so I keep the order of operations. The bearing of the mitred corner is still the road's bearing plus half the gap, multiplied by toRad. The sine still takes the gap times 0.5f and then times toRad. Naming the half gap halfGap only shares the first product between those two expressions. I leave the degree conversion in EndTrim alone, since rewriting it with toRad could shift the last bit for no benefit here.

The sort compares the same values as before, so the order of the roads should not change, and the fan should keep its winding and vertex order. The empty vector needs no special case: the gap loop does not run when there are no arms, so the modulo by the size is not evaluated.

The existing tests already cover a cross and a sharp angle in EndTrim, as well as a dead end, and they build patches for a cross and a tee. Those should pass unchanged. If I were to pin down one more thing, it would be the pair of coinciding directions: EndTrim with width 8 and a generous maxTrim should return 4, because that is the case where a careless change to the wrap would show. The bend above, with its corner at (-4, 0, -4), would be a good companion for Intersection.

@@ -52,15 +52,28 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-std::vector<Vector3> SortedDirections(Vector3 node, std::span<const Vector3> towards) {
-    std::vector<Vector3> dirs;
+// One road leaving a node, seen from above.
+struct Arm {
+    Vector3 direction;  // unit, in the plan
+    float bearing = 0;  // of direction, degrees
+    float gap = 0;      // clockwise to the next arm, degrees; a full turn when they coincide
+};
+
+// The roads leaving node, clockwise by bearing. Points that are not finite or that lie
+// straight above, below or on the node give no arm.
+std::vector<Arm> SortedArms(Vector3 node, std::span<const Vector3> towards) {
+    std::vector<Arm> arms;
     for (Vector3 t : towards) {
         const Vector3 d = Flat(t - node);
-        if (IsFinite(t) && d.SqrMagnitude() > 0) dirs.push_back(d);
+        if (IsFinite(t) && d.SqrMagnitude() > 0) arms.push_back(Arm{d, Bearing(d), 0});
     }
-    std::sort(dirs.begin(), dirs.end(),
-              [](Vector3 a, Vector3 b) { return Bearing(a) < Bearing(b); });
-    return dirs;
+    std::sort(arms.begin(), arms.end(),
+              [](const Arm& a, const Arm& b) { return a.bearing < b.bearing; });
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const float gap = arms[(i + 1) % arms.size()].bearing - arms[i].bearing;
+        arms[i].gap = gap > 0 ? gap : gap + 360;
+    }
+    return arms;
 }
 
 }  // namespace
@@ -100,14 +113,10 @@
 }
 
 float EndTrim(Vector3 node, std::span<const Vector3> towards, float width, float maxTrim) {
-    const std::vector<Vector3> dirs = SortedDirections(node, towards);
-    if (dirs.size() < 2 || !(width > 0) || !std::isfinite(width)) return 0;
+    const std::vector<Arm> arms = SortedArms(node, towards);
+    if (arms.size() < 2 || !(width > 0) || !std::isfinite(width)) return 0;
     float smallest = 360;
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        float gap = Bearing(dirs[(i + 1) % dirs.size()]) - Bearing(dirs[i]);
-        if (gap <= 0) gap += 360;
-        smallest = std::min(smallest, gap);
-    }
+    for (const Arm& arm : arms) smallest = std::min(smallest, arm.gap);
     const float half = width * 0.5f;
     const float a = smallest * std::numbers::pi_v<float> / 360.0f;  // half the angle, radians
     const float trim = a >= std::numbers::pi_v<float> / 2 - 1e-4f ? half : half / std::tan(a);
@@ -117,8 +126,8 @@
 Mesh Intersection(Vector3 node, std::span<const Vector3> towards, float width, float trim) {
     Mesh mesh;
     mesh.name = "Intersection";
-    const std::vector<Vector3> dirs = SortedDirections(node, towards);
-    if (dirs.size() < 2 || !IsFinite(node) || !(width > 0) || !std::isfinite(width) ||
+    const std::vector<Arm> arms = SortedArms(node, towards);
+    if (arms.size() < 2 || !IsFinite(node) || !(width > 0) || !std::isfinite(width) ||
         !std::isfinite(trim))
         return mesh;
     const float half = width * 0.5f;
@@ -129,21 +138,18 @@
         if (mesh.vertices.size() < 2 || Distance(mesh.vertices.back(), corner) > 1e-4f)
             mesh.vertices.push_back(corner);
     };
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        const Vector3 d = dirs[i];
-        const Vector3 end = node + d * trim;
-        add(end - RightOf(d) * half);
-        add(end + RightOf(d) * half);
+    for (const Arm& arm : arms) {
+        const Vector3 end = node + arm.direction * trim;
+        add(end - RightOf(arm.direction) * half);
+        add(end + RightOf(arm.direction) * half);
         // Past a gap wider than a half turn (the outside of a bend) the patch goes round the
         // node's back to where the two road edges meet, on the gap's bisector: a mitred corner.
-        const Vector3 next = dirs[(i + 1) % dirs.size()];
-        float gap = Bearing(next) - Bearing(d);
-        if (gap <= 0) gap += 360;
-        if (gap > 180) {
+        if (arm.gap > 180) {
             const float toRad = std::numbers::pi_v<float> / 180.0f;
-            const float bearing = (Bearing(d) + gap * 0.5f) * toRad;
+            const float halfGap = arm.gap * 0.5f;
+            const float bearing = (arm.bearing + halfGap) * toRad;
             const float reach =
-                std::min(half / std::max(std::sin(gap * 0.5f * toRad), 1e-6f), kMaxMitre * half);
+                std::min(half / std::max(std::sin(halfGap * toRad), 1e-6f), kMaxMitre * half);
             add(node + Vector3{std::sin(bearing), 0, std::cos(bearing)} * reach);
         }
     }
